The stock range is tested when a line is added to a stock-in or stock-out sheet, but not when the sheet is posted. If the item's price or stock count changes in between, posting can store a stock quantity or value beyond the allowed range and still answer Ok. Posting should refuse the whole sheet with the existing StockTooLarge outcome when it would push any of its items beyond the range, leaving the stock, the open lines and the caller's bill number as they were. A sheet that moves an already out-of-range stock back towards zero must still post.

A line is tested at the moment it is typed, and again if its quantity is changed on the open sheet. `addLine` calls `checkStock` with the item name and the quantity, and returns its answer when that answer is not Ok. From then on the line sits on the open sheet until the desk posts it, which may be minutes or days later.

Posting does not repeat that test. It locks the stock rows of the sheet's items, and `stockChange` builds the statement that moves `kcsl` by the sum of the selected lines. Neither looks at the price `dj` or at the size of the resulting quantity. A line that was fine when it was added can therefore take the stock out of range later, and the caller is told Ok.

The gap can open in ordinary use. Stocktaking applies `stockInRange` to the counted quantity alone, so a new count can be valid by itself and too large once an open in sheet is posted on top of it. A price change on the stock row has the same effect on the value. The range exists because the stock query shows and exports that value, so a posting that breaks it probably surfaces there as an amount that cannot be displayed.

As an example, take an item with `dj` 100 and `kcsl` 10, and an in line of 5000000000000. The stock would become 5000000000010, worth 500,000,000,001,000, which is below the limit of about 922 trillion, so the line is accepted. Then `dj` is raised to 200. Today posting still sets `kcsl` to 5000000000010 and answers Ok, although the value is now 1,000,000,000,002,000. With the new test, `postingInRange` finds that product out of range and `post` returns StockTooLarge.

The right place for the test is inside the posting's transaction, directly after `lockRows`. Calling `checkStock` for each line before the transaction starts would leave a window in which another desk could still change the row. `checkStock` also answers a different question: it counts the item's open lines from every desk, whereas a posting moves only this desk's lines up to `top`. Once the rows are locked, the price and quantity that I read are the ones the update will work on.

I could instead run the update first and read `kcsl` back. That would also work, but testing first means a refused sheet does not go through the numbering, the copy and the update only to have them rolled back. It also gives me the quantity before the change, which I need for the next point.

A stock row may already be out of range, for instance after a price rise. If I refused every posting whose result is out of range, an out sheet that reduces such a stock would be blocked, although it posts today and improves the situation. So the test refuses only when the absolute quantity grows and the result is out of range. With `dj` 200 and `kcsl` 5000000000010, an out sheet of 100000000000 leaves 4900000000010, still worth about 980 trillion. It posts as before, because the quantity moves towards zero.

Comparing absolute values also covers negative stock. An out sheet that drives a negative quantity further down is treated like an in sheet that drives a positive one further up. An ordinary sheet is unaffected: with `kcsl` 10, `dj` 8 and two in lines of 3 and 2, the result is 15, worth 120, and the posting goes on.

The test must look at the same rows and sums as the update, otherwise the two could drift apart. `stockChange` contains both the sum subquery and the condition that picks the stock rows, and the lock repeats that condition. I move these fragments into `sumOfLines` and `stockRowsOf`, and let the lock, the new select and the update share them. The update's SQL text stays the same, and voiding a bill, which probably goes through `stockChange` as well, gets the same statement as today. Several lines of one item are summed before the comparison, so two lines that are harmless separately are still judged together.

The refusal needs no new handling at the end of `post`. The work answers with `commit` false, `runTransaction` rolls back, and the existing branch for any ending other than Committed returns `end.result.outcome`. `billNo` is written only after that branch, so the caller's string is untouched. There is no database error either, so nothing is logged and `m_lastError` keeps its value. The comment at the top of the file should say this, because StockTooLarge from a posting is a refusal and not a failure. The text for this outcome also exists already: `stockTooLargeMessage()` is what stocktaking shows.

Inside the work, the new select needs the same `:zdm` and `:top` values as the statements that `run` executes, but it has to be opened instead of executed. I split the binding into a small `bind` lambda that both use. That matters because `Query` throws when a marker is left unbound or a bound name does not occur in the statement. `:djh` therefore stays confined to the numbering update.

A test should add a line that is in range, raise `dj` on the stock row, and post. It should expect StockTooLarge, an unchanged `kcsl`, the line still on the open sheet, an empty posted table and an unchanged `billNo`. A second case should put one offending item beside a harmless one and check that neither moves. A third should start from a stock that is already out of range, post an out sheet that reduces it, and expect Ok. Running the first case for both kinds, with a negative stock for the out sheet, pins down the sign.

@@ -5,7 +5,9 @@
  * to kcsl, an out sheet subtracts them, and the reversals use the opposite sign. Open lines belong
  * to a workstation through ownLines. Adding, posting, voiding and deleting each run inside one
  * transaction, so a failed one leaves the stock rows and sheets as they were; posting, voiding and
- * deleting log their failures and keep the text in m_lastError.
+ * deleting log their failures and keep the text in m_lastError. Posting also tests the stock it
+ * would make and refuses the whole sheet (StockTooLarge) when it would push an item beyond the
+ * range; that is a refusal, not a failure, so it is not logged and m_lastError stays.
  */
 #include "stock_reports/stocksheets.h"
 #include "core/log.h"
@@ -47,6 +49,20 @@
     return kind == SheetKind::In ? in : out;
 }
 
+// The condition that picks the stock rows named by the selected lines. The lock, the range test
+// and the change of a posting share it, so they all work on the same rows.
+QString stockRowsOf(const QString &table, const QString &lines)
+{
+    return QStringLiteral("xmmc in (select l.Xmmc from %1 l where %2)").arg(table, lines);
+}
+
+// The sum of the selected lines of one stock row, as a subquery of a statement on cpkcb.
+QString sumOfLines(const QString &table, const QString &quantity, const QString &lines)
+{
+    return QStringLiteral("(select sum(l.%1) from %2 l where l.Xmmc=cpkcb.xmmc and %3)")
+        .arg(quantity, table, lines);
+}
+
 // kcsl of every stock row named by the selected lines changes by the sum of
 // their quantities, several lines of one item together, in one statement.
 // lines is the where-clause choosing the lines of table.
@@ -57,9 +73,30 @@
     // that row. The outer where restricts the update to items with a selected line, so no other
     // row gets a null sum. lines appears twice in the text, so its parameters are bound once and
     // used in both places.
-    return QStringLiteral("update cpkcb set kcsl=kcsl%1(select sum(l.%2) from %3 l where l.Xmmc=cpkcb.xmmc and %4) "
-                          "where xmmc in (select l.Xmmc from %3 l where %4)")
-        .arg(sign, quantity, table, lines);
+    return QStringLiteral("update cpkcb set kcsl=kcsl%1%2 where %3")
+        .arg(sign, sumOfLines(table, quantity, lines), stockRowsOf(table, lines));
+}
+
+// The price and kcsl of every stock row that stockChange would update, with the sum of its
+// selected lines as expr1001; it takes the same parameters.
+QString stockBeforeChange(const QString &table, const QString &quantity, const QString &lines)
+{
+    return QStringLiteral("select dj, kcsl, %1 as expr1001 from cpkcb where %2")
+        .arg(sumOfLines(table, quantity, lines), stockRowsOf(table, lines));
+}
+
+// Whether posting the sums read by stockBeforeChange pushes no item beyond the range. An item
+// that is beyond it already may still move towards zero, so that a sheet can bring it back.
+bool postingInRange(db::Query &rows, SheetKind kind)
+{
+    for (; !rows.eof(); rows.next()) {
+        const double before = rows.real(QStringLiteral("kcsl"));
+        const double sheet = rows.real(QStringLiteral("expr1001"));
+        const double after = before + (kind == SheetKind::In ? sheet : -sheet);
+        if (std::abs(after) > std::abs(before) && !stockInRange(rows.money(QStringLiteral("dj")), after))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +206,7 @@
     if (item.isEmpty())
         return SheetOutcome::NoItem;
     // checkStock counts the item's open lines plus this quantity; no line is being replaced here.
+    // The price and the stock may change while the line is open, so post tests the range again.
     if (const SheetOutcome stock = checkStock(input.itemName, *quantity); stock != SheetOutcome::Ok)
         return stock;
 
@@ -262,15 +300,27 @@
             // The stock rows of the sheet's items in item order, as every
             // writer of several stock rows takes them (core/db/transaction.h).
             db::lockRows(m_db, QStringLiteral("cpkcb"), QStringLiteral("xmmc"),
-                         QStringLiteral("xmmc in (select l.Xmmc from %1 l where %2)").arg(n.open, mine),
+                         stockRowsOf(n.open, mine),
                          {{QStringLiteral("zdm"), m_workstation}, {QStringLiteral("top"), top}});
 
-            // Every statement binds :zdm and :top because mine uses both; :djh is bound only for
-            // the numbering update.
-            auto run = [&](const QString &sql, bool withBill = false) {
+            // Every statement from here on binds :zdm and :top because mine uses both; :djh is
+            // bound only for the numbering update.
+            auto bind = [&](const QString &sql) {
                 q.setSql(sql);
                 q.setParam(QStringLiteral("zdm"), m_workstation);
                 q.setParam(QStringLiteral("top"), top);
+            };
+            // With the stock rows held, the price and kcsl read here are the ones the change
+            // below works on. One item out of range refuses the whole sheet.
+            bind(stockBeforeChange(n.open, n.quantity, mine));
+            q.open();
+            if (!postingInRange(q, m_kind)) {
+                posted.outcome = SheetOutcome::StockTooLarge;
+                return {posted, false};
+            }
+
+            auto run = [&](const QString &sql, bool withBill = false) {
+                bind(sql);
                 if (withBill)
                     q.setParam(QStringLiteral("djh"), posted.number);
                 return q.exec();
@@ -292,6 +342,7 @@
         db::throwIfOfTheConnection(end);
         return SheetOutcome::SaveFailed;
     }
+    // A refusal, EmptySheet or StockTooLarge, was rolled back; billNo keeps what the caller had.
     if (end.ending != db::Ending::Committed)
         return end.result.outcome;
     if (billNo)
